Several capture loop tests depend on the loop being inside a pause, but they only wait for something that happens before it: the plug event, or the start of a failed acquisition. They can pass without exercising the pause at all. No test follows the choice of pause when the reader arrives or leaves during a failing capture, and a fatal failure in the wait-constant test leaves its wait observer installed. Make the pause tests depend on the pauses the loop really asks for, cover arrival and departure, and always remove the observer.

The capture loop has three pauses of its own: `IdlePause` while nothing is captured, `RetryPause` after a failed acquisition with the reader present, and `AbsentPause` after a failed acquisition with the reader absent. The adapter has a test seam, `observeWaitsForTesting`, that reports each of these with the time it asks for. Today `EveryWaitAsksForItsConstant` installs that observer, while the tests that talk about pauses infer them from call counts and elapsed time.

The inference is weakest where a test claims to act during a pause. `CaptureStartedDuringThePauseAcquiresAtOnce` calls `waitForPlug()` and comments that the loop now pauses. The plug callback belongs to the probe, though, and the pause comes after it. `startCapture` can therefore arrive before the loop has asked for any pause, and the elapsed time then says nothing about whether a pause is cut short.

The same gap exists in `ReaderArrivingDuringACaptureIsNoticedWithinThePause` and `RetryPauseEndsAtOnceForAStopOrAFinalize`. Both wait until `callCount(CERTIS_SIM_GET_FINGERPRINT)` is at least 1. That count shows that an acquisition has been called, not that it has failed and that the loop has moved on to its pause. In the arrival test, the reader could be plugged in while that first call is still being handled, and the finger could then be taken without any pause.

Elapsed time also cannot tell two of the pauses apart. `IdlePause` and `AbsentPause` both ask for `CAP_IDLE_PAUSE_MS`, which is 1000. In `AbsentReaderGivesNoEventsAndOneProbePerPause` the bound from the first probe to the third is 2 * 0.9 * 1000, so 1800 ms. A loop that wrongly took the absent pause while not capturing would meet that bound just as well.

The remedy is to let these tests read what the loop asks for. The `waits` namespace already holds the recording function and the lookup by kind, but it sits just above `EveryWaitAsksForItsConstant`, below the tests that need it. I move it to the top of the file and add an ordered snapshot, `all()`, and a bounded wait, `waitForAsked`, built on the existing `waitUntil`. Since the file then uses `std::pair` in several places, I also include `<utility>` directly.

Installing and removing the observer becomes the job of a small scoped class, `Watch`. At present the removal is the last statement of `EveryWaitAsksForItsConstant`, so a failed `ASSERT_EQ(initialize(), CAP_OK)` returns past it and later tests run with the observer still in place. A destructor runs on that path as well, which matters more once several tests use the seam.

The destructor has one ordering concern. The capture thread may be calling the observer while the test body ends, so `Watch` finalizes the plugin first and removes the observer afterwards. This is the same order that `endHooks()` uses for the recorder's hook. Where a test has already finalized, the second call is answered with `CAP_ERROR_NOT_INITIALIZED`, and the destructor ignores it. The storage stays at namespace scope rather than inside `Watch`, because the seam takes a plain function pointer with no context argument.

I considered adding a short sleep after the plug event or after the first attempt instead. That only makes the right moment more likely, and it slows every run. Waiting for the recorded request ties the test to the event it is about. The request probably comes just before the thread actually blocks, so a tiny window remains, but by then the loop has committed to that pause.

For the absent reader that is not capturing, I keep the time bound and the call counts and add the kinds. By the third probe the recorded waits hold at least two entries of `IdlePause`, for example two requests of 1000 ms, and any entry of another kind fails the test. The check reads the record twice, and although the loop goes on pausing and the two reads could disagree about the total, neither expectation depends on an exact total.

The choice between the two failure pauses deserves a test of its own, because it has to be made afresh after each failure. I start a capture with the reader unplugged and wait for an `AbsentPause`, with no `RetryPause` seen. Then I make every further acquisition fail and plug the reader in. A plausible record is one `AbsentPause` of 1000 followed by five `RetryPause` requests of 50. From the first `RetryPause` on, every entry must be a `RetryPause` of `CAP_RETRY_PAUSE_MS`. The failures have to be injected before the reader is plugged in, otherwise an acquisition could simply wait for a finger and nothing would fail.

That test must not insist on exactly one `AbsentPause`. The wake-up from `startCapture` can end the first pause early, and a probe made just before the arrival can still lead to one more long pause. The order of the kinds is what follows from the reader's presence; the number of long pauses does not.

The opposite direction is the unplug. The adapter treats an unplug as the end of the capture, so the loop should stop retrying and go back to idle pauses. The test lets a present reader fail until a `RetryPause` is asked for, unplugs it and waits for `CAP_EVENT_UNPLUG`. It then notes the number of acquisitions and of retry pauses, and after two further `IdlePause` requests both numbers must be unchanged. I do not forbid an `AbsentPause` around the unplug itself, since a failure may fall right at that moment.

In `EveryWaitAsksForItsConstant` I use a fresh `Watch` per case, which replaces the manual clearing and the trailing `finalize()`. I also wrap `c.bring` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside those lambdas return only from the lambda, so today a failed preparation carries on into a wait that can only time out with "never asked". Stopping at the real failure is more useful, and the scoped cleanup makes that early return harmless.

None of the existing expectations goes away: the acquisition counts, the 0.5 * `CAP_IDLE_PAUSE_MS` limit on the start after a plug and the comparison with each constant all stay. The added cost is modest. The arrival test needs about one idle pause and the unplug test about two, so roughly three seconds in all, and every new wait is bounded by `hangGuardMs` through `waitUntil`.

@@ -7,11 +7,69 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace adapter_testing;
+
+// The waits that the loop and the stops ask for, as the adapter's test seam
+// tells them. Kept outside the tests: the seam takes a plain function.
+namespace waits {
+using Wait = CertisAdapter::Wait;
+
+std::mutex mutex;
+std::vector<std::pair<Wait, uint32_t>> asked;
+
+void record(Wait wait, uint32_t milliseconds) {
+    std::lock_guard<std::mutex> guard(mutex);
+    asked.emplace_back(wait, milliseconds);
+}
+
+// Everything asked for so far, in order.
+std::vector<std::pair<Wait, uint32_t>> all() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return asked;
+}
+
+// What was asked for `wait` so far.
+std::vector<uint32_t> of(Wait wait) {
+    std::vector<uint32_t> times;
+    for (const auto& entry : all())
+        if (entry.first == wait)
+            times.push_back(entry.second);
+    return times;
+}
+
+// Waits until `wait` has been asked for `atLeast` times.
+bool waitForAsked(Wait wait, size_t atLeast = 1) {
+    return waitUntil([&] { return of(wait).size() >= atLeast; });
+}
+
+// Records the waits of `plugin`, from none, for the life of the object. Made
+// before the plugin is initialized; finalizes it at the end, so that the
+// capture thread is gone before the observer is.
+class Watch {
+  public:
+    explicit Watch(CapturePlugin* p) : plugin(p) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            asked.clear();
+        }
+        CertisAdapter::observeWaitsForTesting(&record);
+    }
+    ~Watch() {
+        plugin->finalize();
+        CertisAdapter::observeWaitsForTesting(nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    CapturePlugin* plugin;
+};
+} // namespace waits
 
 // --- Events and images ---------------------------------------------------------
 
@@ -82,6 +140,7 @@
 }
 
 TEST_F(AdapterTest, AbsentReaderGivesNoEventsAndOneProbePerPause) {
+    waits::Watch watch(plugin.plugin);
     simulator.setPlugged(0);
     ASSERT_EQ(initialize(), CAP_OK);
     ASSERT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_GET_HEATING) >= 1; }));
@@ -91,6 +150,11 @@
     EXPECT_GE(nowMs() - first, 2 * 0.9 * CAP_IDLE_PAUSE_MS);
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_EQ(simulator.callCount(CERTIS_SIM_GET_FINGERPRINT), 0u);
+    // Idle pauses lie between the probes, and no wait of another kind: the
+    // pause of a capture without a reader is as long, so time cannot tell.
+    EXPECT_GE(waits::of(waits::Wait::IdlePause).size(), 2u);
+    for (const auto& entry : waits::all())
+        EXPECT_TRUE(entry.first == waits::Wait::IdlePause);
 }
 
 TEST_F(AdapterTest, PresenceCodeF007CountsAsPresent) {
@@ -139,8 +203,11 @@
 }
 
 TEST_F(AdapterTest, CaptureStartedDuringThePauseAcquiresAtOnce) {
-    ASSERT_EQ(initialize(), CAP_OK);
-    waitForPlug(); // the loop now pauses until the next probe
+    waits::Watch watch(plugin.plugin);
+    ASSERT_EQ(initialize(), CAP_OK);
+    waitForPlug();
+    // The plug event comes before the pause: wait for the pause itself.
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::IdlePause));
     const double start = nowMs();
     ASSERT_EQ(startCapture(), CAP_OK);
     ASSERT_EQ(simulator.waitForAcquisition(scaledTimeoutMs(hangGuardMs)), 1);
@@ -193,24 +260,6 @@
 
 // Every wait of the loop, and every abort schedule of a stop, asks for
 // exactly its constant: the timing tests above only bound it from below.
-namespace waits {
-std::mutex mutex;
-std::vector<std::pair<CertisAdapter::Wait, uint32_t>> asked;
-void record(CertisAdapter::Wait wait, uint32_t milliseconds) {
-    std::lock_guard<std::mutex> guard(mutex);
-    asked.emplace_back(wait, milliseconds);
-}
-// What was asked for `wait` so far.
-std::vector<uint32_t> of(CertisAdapter::Wait wait) {
-    std::lock_guard<std::mutex> guard(mutex);
-    std::vector<uint32_t> times;
-    for (const auto& entry : asked)
-        if (entry.first == wait)
-            times.push_back(entry.second);
-    return times;
-}
-} // namespace waits
-
 TEST_F(AdapterTest, EveryWaitAsksForItsConstant) {
     using Wait = CertisAdapter::Wait;
     struct Case {
@@ -255,29 +304,69 @@
         {"abort back-off of a finalize", Wait::AbortBackoff, CAP_ABORT_BACKOFF_MAX_MS,
          finalizeDuringAnAcquisition},
     };
-    CertisAdapter::observeWaitsForTesting(&waits::record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         simulator.reset();
-        {
-            std::lock_guard<std::mutex> guard(waits::mutex);
-            waits::asked.clear();
-        }
+        waits::Watch watch(plugin.plugin);
         ASSERT_EQ(initialize(), CAP_OK);
-        c.bring(*this, simulator, plugin.plugin);
-        EXPECT_TRUE(waitUntil([&] { return !waits::of(c.wait).empty(); })) << "never asked";
+        ASSERT_NO_FATAL_FAILURE(c.bring(*this, simulator, plugin.plugin));
+        EXPECT_TRUE(waits::waitForAsked(c.wait)) << "never asked";
         for (uint32_t asked : waits::of(c.wait))
             EXPECT_EQ(asked, c.constant);
-        plugin->finalize();
-    }
-    CertisAdapter::observeWaitsForTesting(nullptr);
+    }
+}
+
+// The long pause while the reader is absent, the short one from its arrival on.
+TEST_F(AdapterTest, PauseAfterAFailureFollowsTheReadersArrival) {
+    waits::Watch watch(plugin.plugin);
+    simulator.setPlugged(0);
+    ASSERT_EQ(initialize(), CAP_OK);
+    ASSERT_EQ(startCapture(), CAP_OK);
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::AbsentPause));
+    EXPECT_TRUE(waits::of(waits::Wait::RetryPause).empty());
+
+    // Failing before it is plugged in, so that no acquisition waits for a
+    // finger.
+    simulator.failNext(CERTIS_SIM_GET_FINGERPRINT, 0xFFFFFFFFu, 0);
+    simulator.setPlugged(1);
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::RetryPause, 5));
+    const auto asked = waits::all();
+    auto entry = std::find_if(asked.begin(), asked.end(), [](const auto& e) {
+        return e.first == waits::Wait::RetryPause;
+    });
+    for (; entry != asked.end(); ++entry) {
+        EXPECT_TRUE(entry->first == waits::Wait::RetryPause);
+        EXPECT_EQ(entry->second, CAP_RETRY_PAUSE_MS);
+    }
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{CAP_EVENT_PLUG}));
+}
+
+// An unplug ends the capture, and with it the retries.
+TEST_F(AdapterTest, UnplugDuringFailuresBringsBackTheIdlePause) {
+    waits::Watch watch(plugin.plugin);
+    simulator.failNext(CERTIS_SIM_GET_FINGERPRINT, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(initialize(), CAP_OK);
+    waitForPlug();
+    ASSERT_EQ(startCapture(), CAP_OK);
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::RetryPause));
+
+    simulator.setPlugged(0);
+    ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
+    const uint32_t attempts = simulator.callCount(CERTIS_SIM_GET_FINGERPRINT);
+    const size_t retries = waits::of(waits::Wait::RetryPause).size();
+    const size_t idle = waits::of(waits::Wait::IdlePause).size();
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::IdlePause, idle + 2));
+    EXPECT_EQ(simulator.callCount(CERTIS_SIM_GET_FINGERPRINT), attempts);
+    EXPECT_EQ(waits::of(waits::Wait::RetryPause).size(), retries);
 }
 
 TEST_F(AdapterTest, ReaderArrivingDuringACaptureIsNoticedWithinThePause) {
+    waits::Watch watch(plugin.plugin);
     simulator.setPlugged(0);
     ASSERT_EQ(initialize(), CAP_OK);
     ASSERT_EQ(startCapture(), CAP_OK);
     ASSERT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_GET_FINGERPRINT) >= 1; }));
+    ASSERT_TRUE(waits::waitForAsked(waits::Wait::AbsentPause));
     EXPECT_TRUE(recorder.events().empty());
 
     // The loop now pauses after the failed attempt, but only for one pause.
@@ -302,11 +391,13 @@
         SCOPED_TRACE(c.name);
         simulator.reset();
         simulator.setPlugged(0);
+        waits::Watch watch(plugin.plugin);
         ASSERT_EQ(initialize(), CAP_OK);
         ASSERT_EQ(startCapture(), CAP_OK);
         // After the failed attempt the loop pauses, for a whole idle pause.
         ASSERT_TRUE(
             waitUntil([&] { return simulator.callCount(CERTIS_SIM_GET_FINGERPRINT) >= 1; }));
+        ASSERT_TRUE(waits::waitForAsked(waits::Wait::AbsentPause));
         const uint32_t attempts = simulator.callCount(CERTIS_SIM_GET_FINGERPRINT);
         const double start = nowMs();
         if (c.restart) {
